Several checks in the parental gate tests fail without saying why. A missing log line is reported as plain false, a missing digit placement as a bare count, and a key without its picture would probably crash the run. The test that takes pictures away does not check that the file was really removed, and its log check can be satisfied by a line from an earlier case. Please have these failures state what was asked, logged, missing or opened, and have each missing-picture case stand on its own log. Every existing check stays.

These tests check the right things, but several of them explain themselves badly when they fail. The gate draws shuffled questions and reports its outcome through log lines, so whoever reads a failure needs the question, the seed and the log. At present most of the checks I look at give a count or a boolean instead.

The log checks are the clearest example. EXPECT_TRUE(logged("parental gate: open")) prints only that the expression is false. The engine's lines are captured instead of printed during a test, so the text that would explain the failure is held in memory and then lost. If a gate logs "parental gate: closed" where "parental gate: passed" is expected, the reader learns that a line is absent but not which line came in its place.

I therefore want two small fixture members. logText() joins the captured lines into one text, and hasLogged() wraps logged() in a gtest AssertionResult that carries the wanted line together with that text. The comparison itself stays in logged(), so the same lines are accepted and refused as before. Appending the log by hand at each check would also work, but a result type keeps the call sites as short as they are now.

openGate() has the same problem one step earlier. It returns whatever ParentalGate::open gives, and a null pointer surfaces in the calling test as a bare assertion on gate. ParentalGate::open writes a log line when it cannot show a gate, so the reason is usually available. I put a non-fatal check with the log inside openGate(), which serves its callers from one place. Their own ASSERT_TRUE(gate) is still needed, because a helper that returns a value cannot stop the test. The price is that such a failure is reported twice, which I accept.

The test of the spread over keys and places compares set sizes with 100 and 27. Suppose digit 4 never comes on key 7. Today onKeys.size() is 99, the message says 99 against 100, and somebody has to add a loop to find the gap. With missingPairs the same failure also says "digit 4 at 7", which points straight at the biased position. The lowest digit is a parameter, because the keypad carries 0 to 9 while a question uses only 1 to 9.

The size comparisons have to stay. A list of missing pairs alone would not notice a pair too many, such as a 0 at a place of the question, which makes atPlaces hold 28 pairs with none missing. So the list is only a message, and the count remains the check.

The loop over the keypad compares the position of each key with the one before it, and a failure there prints two coordinates without the key they belong to. A SCOPED_TRACE with the index k and the two digits answers that for both branches at once. For k equal to 5 the comparison is on y, otherwise on x, and neither comparison changes.

The case of the key left by sliding off has a sharper problem. It calls keyOf(gate, right[0])->getColor() directly, and keyOf probably returns null when no sprite carries the digit's picture. A renamed picture would then take the whole test program down instead of failing one test. I look the sprite up once before the touch, assert on it with the digit in the message, and use the same pointer for both colours. That is safe because the gate still holds its keys: the case expects it to stay open, and shownGate() is compared with it afterwards.

After the switch, the check on passes_ gains the digits the question asked. For a question of 7, 2 and 5 whose right answer runs nothing, the present failure is 0 against 1. The new one adds "the question asks 7, 2, 5", which is enough to repeat the taps by hand. The branch that expects the gate to stay open also shows the log when the gate is gone, since the line logged there probably tells which way it closed.

In the test on swallowed touches, heard.empty() is checked once, after two taps. If a listener hears something, the message gives neither its name nor the tap. Comparing heard with an empty vector makes gtest print the names, and a comparison after the tap on the box separates the two taps. The second comparison is still cumulative, so I word its message as covering everything up to the closing of the gate. I also check that the tap on the box leaves the gate open, because otherwise the next tap would not be the one that closes it.

The missing-picture test has two gaps in what it proves. It ignores the result of std::filesystem::remove, which returns false when there was no such file. With a misspelt name the gate would simply open, and the failure would be a wrong count of refusals with no hint at the cause. I use the overload with an error_code and assert on the result, so the message gives the path and either the system's error or the fact that the file was not there. The three files must exist today, because the expected refusals come from taking them away.

The second gap is the log. It is not emptied between the cases, so the refusal line logged for gate_box.png also satisfies the check for gate_key_4.png and gate_word_3.png. If the gate refused silently in the later cases, the test would still pass. Clearing the lines at the start of each case closes that gap. It relies on ParentalGate::open logging the same line for whichever picture is missing, and its contract promises a log line whenever the gate cannot be shown.

The forty seeds deserve names too. When refused is 39 instead of 40, the present message does not say which seed got through. I collect the seeds whose gate opened and list them, and a trace with the seed covers the checks inside the loop. I also compare passed before and after passGate, so a question that does not pass is reported at its own seed with its digits. Elsewhere in these tests the guarded call is expected straight after passGate, so the count is already settled there. The digits are copied into a string first, because a passed gate may be destroyed.

None of this needs anything new from the gate or the shared fixtures. The two free helpers build strings and stay in the anonymous namespace. What should be pinned down is that the stricter parts hold with the program as it stands: the removal succeeds, each case logs its own refusal, each opened gate passes exactly once, and the gate survives a tap on its box. The rest only changes what a failing check prints.

@@ -61,6 +61,27 @@
     EXPECT_GT(questions.size(), 40u) << "the seeds ask the same few questions";
 }
 
+/// The numbers on one line with commas between them, so that a failure can name them.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string line;
+    for (auto n : numbers) line += (line.empty() ? "" : ", ") + std::to_string(n);
+    return line.empty() ? "none" : line;
+}
+
+/// The pairs of a place and a digit that `seen` lacks, out of `places` places with the digits from
+/// `lowest` to 9. A count that falls short says only how many are missing, this says which.
+std::string missingPairs(const std::set<std::pair<int, int>>& seen, int places, int lowest) {
+    std::string line;
+    for (int place = 0; place < places; ++place)
+        for (int digit = lowest; digit <= 9; ++digit) {
+            if (seen.count({place, digit})) continue;
+            if (!line.empty()) line += ", ";
+            line += "digit " + std::to_string(digit) + " at " + std::to_string(place);
+        }
+    return line.empty() ? "none" : line;
+}
+
 // Every digit turns up on every key and at every place of the question: the reader cannot learn
 // where the answer lies.
 TEST(GateQuestion, EveryDigitComesOnEveryKeyAndAtEveryPlace) {
@@ -76,8 +97,10 @@
     // Ten keys with ten digits make 100 pairs, and three places with the digits 1 to 9 make 27. In
     // 2000 questions each pair is due about 200 times, so a missing one points to a biased
     // shuffle.
-    EXPECT_EQ(onKeys.size(), 100u);
-    EXPECT_EQ(atPlaces.size(), 27u);
+    EXPECT_EQ(onKeys.size(), 100u)
+        << "missing on the keys: " << missingPairs(onKeys, GateQuestion::kKeys, 0);
+    EXPECT_EQ(atPlaces.size(), 27u)
+        << "missing in the questions: " << missingPairs(atPlaces, GateQuestion::kLength, 1);
 }
 
 class ParentalGateTest : public frametest::FrameTest {
@@ -97,7 +120,24 @@
         // The count starts again with each gate, so passes_ speaks for the gate opened last
         // through this helper.
         passes_ = 0;
-        return ParentalGate::open(host_, [this] { ++passes_; });
+        ParentalGate* gate = ParentalGate::open(host_, [this] { ++passes_; });
+        // The log says why a gate cannot be shown. The tests still assert on the result, since a
+        // helper that returns a value cannot end them.
+        EXPECT_TRUE(gate) << "no gate opens; " << logText();
+        return gate;
+    }
+    /// The lines logged so far. The fixture captures them instead of printing them, so a failure
+    /// has to carry them itself.
+    static std::string logText() {
+        if (frametest::loggedLines().empty()) return "nothing is logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : frametest::loggedLines()) text += "\n  " + line;
+        return text;
+    }
+    /// Like logged(), but a failure shows the line looked for and the lines that are there.
+    static ::testing::AssertionResult hasLogged(const std::string& line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << logText();
     }
     // The key pictures lie two levels down, as children of the gate's children. They are told
     // apart by the end of the resource name, so the folder does not matter; the result is null
@@ -155,12 +195,14 @@
         // right.
         engine::Vec2 before = gate->keyPosition(question.keypad[k - 1]),
                      at = gate->keyPosition(question.keypad[k]);
+        SCOPED_TRACE("key " + std::to_string(k) + " with the digit " + std::to_string(question.keypad[k]) +
+                     ", after the digit " + std::to_string(question.keypad[k - 1]));
         if (k == 5)
-            EXPECT_LT(at.y, before.y);
+            EXPECT_LT(at.y, before.y) << "the second row does not lie below the first";
         else
-            EXPECT_GT(at.x, before.x);
-    }
-    EXPECT_TRUE(logged("parental gate: open"));
+            EXPECT_GT(at.x, before.x) << "the key does not lie to the right of the one before it";
+    }
+    EXPECT_TRUE(hasLogged("parental gate: open"));
 }
 
 TEST_F(ParentalGateTest, OnlyTheRightDigitsInOrderRunWhatTheGateGuards) {
@@ -235,23 +277,28 @@
             // back its full colour and enter nothing, so a finger can take back a press.
             case Answer::SlidOff: {
                 engine::Vec2 key = gate->keyPosition(right[0]);
+                // Without this check a key that lacks its picture would crash the run.
+                engine::Sprite* picture = keyOf(gate, right[0]);
+                ASSERT_TRUE(picture) << "no key shows the picture of the digit " << right[0];
                 down(key.x, key.y);
-                EXPECT_EQ(keyOf(gate, right[0])->getColor(), (engine::Color3B{150, 150, 150}));
+                EXPECT_EQ(picture->getColor(), (engine::Color3B{150, 150, 150}))
+                    << "the key " << right[0] << " does not darken under the finger";
                 move(key.x, key.y + 200);
                 up(key.x, key.y + 200);
                 frames(1);
-                EXPECT_EQ(keyOf(gate, right[0])->getColor(), (engine::Color3B{255, 255, 255}));
+                EXPECT_EQ(picture->getColor(), (engine::Color3B{255, 255, 255}))
+                    << "the key " << right[0] << " does not get its colour back";
                 EXPECT_EQ(gate->getEnteredCount(), 0);
                 break;
             }
         }
-        EXPECT_EQ(passes_, c.runs ? 1 : 0);
+        EXPECT_EQ(passes_, c.runs ? 1 : 0) << "the question asks " << listed(question.digits);
         if (c.line) {
-            EXPECT_TRUE(logged(c.line));
+            EXPECT_TRUE(hasLogged(c.line));
             EXPECT_FALSE(gate->getParent()) << "the gate stays";
             EXPECT_FALSE(shownGate());
         } else {
-            EXPECT_EQ(shownGate(), gate);
+            EXPECT_EQ(shownGate(), gate) << "the gate does not stay open; " << logText();
         }
         // The slid-off case leaves its gate open, so the director is reset before the next case
         // builds a new stage.
@@ -277,12 +324,16 @@
     // priority and not by being registered first.
     ParentalGate* gate = openGate();
     ASSERT_TRUE(gate);
+    // Compared with an empty list, a failure prints the names of the listeners that heard a touch.
+    const std::vector<std::string> nobody;
     tap(512, 494);  // on the box
+    EXPECT_EQ(heard, nobody) << "a touch on the box gets through";
+    EXPECT_EQ(shownGate(), gate) << "a touch on the box closes the gate; " << logText();
     // The tap that closes the gate is kept from the page as well; only the next one, at the same
     // point, gets through.
     tap(20, 20);    // beside it: the gate closes
-    EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(shownGate());
+    EXPECT_EQ(heard, nobody) << "a touch gets through before the gate has closed";
+    EXPECT_FALSE(shownGate()) << "a touch beside the box leaves the gate open; " << logText();
     tap(20, 20);
     EXPECT_EQ(heard, (std::vector<std::string>{"guide", "page"}));
 }
@@ -312,18 +363,32 @@
         SCOPED_TRACE(c.missing);
         // Writing the whole set again brings back the picture that the previous case removed.
         writeGatePictures();
-        std::filesystem::remove(appDir() + ParentalGate::kFolder + c.missing);
+        // A file that was not there to remove would leave the set whole and the case without a
+        // meaning, so the removal itself is checked.
+        const std::string picture = appDir() + ParentalGate::kFolder + c.missing;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(picture, error))
+            << picture << (error ? ": " + error.message() : ": no such file to remove");
+        // A refusal logged by the case before this one must not answer for this one.
+        frametest::loggedLines().clear();
         // A texture still in the cache would stand in for the removed file and let the gate open.
         engine::TextureCache::instance().removeUnusedTextures();
         int refused = 0, passed = 0;
+        std::vector<uint32_t> opened;  // the seeds whose gate opens, for the messages
         for (uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             GateRandom::shared().seed(seed);
             engine::Scene* scene = stage();
             engine::Layer* host = engine::Layer::create();
             scene->addChild(host);
             ParentalGate* gate = ParentalGate::open(host, [&passed] { ++passed; });
             if (gate) {
+                opened.push_back(seed);
+                // Passing takes the gate away, so its question is written down before.
+                const std::string asked = listed(gate->getQuestion().digits);
+                const int before = passed;
                 passGate(gate);
+                EXPECT_EQ(passed, before + 1) << "the question asks " << asked;
                 continue;
             }
             ++refused;
@@ -332,13 +397,13 @@
             EXPECT_FALSE(host->getChildByName(ParentalGate::kName));
             EXPECT_EQ(dispatcher().listenerCount(), 0u);
         }
-        EXPECT_TRUE(logged("parental gate: cannot be shown; the link stays closed"));
+        EXPECT_TRUE(hasLogged("parental gate: cannot be shown; the link stays closed"));
         if (c.everyQuestion) {
             // The keypad shows all ten digits whatever the question, so a missing key picture
             // stops every seed, just as a missing box does.
-            EXPECT_EQ(refused, 40);
+            EXPECT_EQ(refused, 40) << "the gate opens for the seeds " << listed(opened);
         } else {
-            EXPECT_GT(refused, 0);
+            EXPECT_GT(refused, 0) << "the gate opens for the seeds " << listed(opened);
             // A word picture is needed only when its digit is asked, for about one question in
             // three. Each seed must then either refuse or open and pass once, so the two counts
             // add up to 40.
